The export command tests do not tie the effect of --keep-unreadable to its cause. The parser test only tries a command line that has the flag, so a parser that always turned it on would pass. No command test exports a store whose posts can all be read, so a command that failed every export would go unnoticed. After the kept export, the test only asks whether the file exists, and an empty file would satisfy that. The tests should catch these mistakes, because scripts rely on the exit status and on the written archive.

The flag has two halves: the parser has to set keep_unreadable exactly when --keep-unreadable is given, and the command has to fail exactly when a stored post cannot be read. The present tests look at one side of each half. TheFlagIsParsed passes "korvane", "export", "--keep-unreadable", "/tmp/x.zip" and expects command->keep_unreadable to be true. Nothing there asks what happens when the word is missing.

Suppose the parser set the field to true for every export command. The present test would still pass, because its only input expects true. The user would lose the refusal that protects them from an incomplete archive, since a plain export would quietly take the keeping path. With the words "korvane", "export", "/tmp/x.zip" the new test expects false, so that parser fails at once. ExportCommand declares keep_unreadable as false by default, so false is the right expectation when the flag is absent.

The command side has the same shape. The comment above the request cases describes one command test, and its store has a damaged record. Both of its runs end in an error, with and without keep_unreadable. A command that returned an error after every export, even one with nothing missing, would therefore satisfy it. The command's contract is that it fails when stored posts could not be read, so a store with two readable posts has to give success for either value of the flag.

I add that as a control case placed before the damaged store. It stores the notes "one" and "two" and exports them twice, first with keep_unreadable false and then with it true. Each run should print "exported 2 posts and 0 media files to" followed by the quoted path, and each result should be ok. The wording follows the line that the damaged case already expects, which says 1 posts because one record is gone there. I could run the intact export inside the damaged test, before the record is removed, but then a failure would mix two situations under one test name.

Each run of the control case writes to its own file, plain.zip or kept.zip. If both wrote to the same path, the second check of the file could be satisfied by what the first run left behind, and the test would also depend on how an existing file is treated, which is a separate question. SCOPED_TRACE names the value of the flag, so a failure in the loop says which run it belongs to. The captured output is fetched before the result is checked, so the capture has already ended whatever the result is.

The file check after the kept export is also too weak. EXPECT_TRUE(fs::exists(out)) accepts a file of zero bytes, although the line on standard output claims one exported post. I keep that check and also read the file, expecting its first four bytes to be "PK\x03\x04", the signature of a local file header, with which an ordinary zip that has entries begins. For an empty file read_file gives an empty string, substr(0, 4) of that is empty too, and the comparison fails. The control case uses the same comparison, and since read_file also returns an empty string for a missing file, it needs no separate existence check.

This does not prove which post is in the archive. That would need a zip reader or a restore into a second database, and the entries are probably compressed, so searching the raw bytes for a post's text would not be reliable. The signature together with the printed count is a modest check, but it rests only on the file format and on text that the command is already expected to print.

For the parser I prefer a loop over false and true to a second test, because both inputs need the same two get_if steps and the same path check. The flag is inserted in front of the path, so the case with the flag uses the same words as today. The path is then checked without the flag as well, which confirms that it is read correctly in both positions. The two introductory comments have to mention the intact store, since they otherwise describe only the damaged one.

@@ -1,5 +1,5 @@
-// What an export command asks for, the commands refused before anything is written, and the
-// command on a store with an unreadable post: it fails without writing, or, with
+// What an export command asks for, the commands refused before anything is written, the command
+// on an intact store, and on one with an unreadable post: there it fails without writing, or, with
 // --keep-unreadable, writes the rest, says what it wrote and still fails.
 #include "cli/export_command.h"
 
@@ -13,9 +13,10 @@
 namespace {
 // Follows an export command from its arguments to its result. The request cases run export_request
 // alone and flatten the outcome to one string, so that requests and refusals fit the same table.
-// The command test then runs the export twice on one store with a damaged record, without and with
-// keep_unreadable, and compares standard output, error and file. The last test checks that the
-// parser fills in the same command type.
+// The command tests then run the export twice on one store, without and with keep_unreadable, and
+// compare standard output, result and file: first on an intact store, then on one with a damaged
+// record. The last test checks that the parser fills in the same command type, without and with
+// the flag.
 TEST(ExportRequest, FormatFromThePathAndQuery) {
   struct Case {
     // Filled in the order path, query, kind; the fourth member, keep_unreadable, is left out here
@@ -55,6 +56,22 @@
 
 namespace fs = std::filesystem;
 
+TEST(ExportCommand, AnIntactStoreIsExportedWithoutAndWithTheFlag) {
+  test::TempDir tmp;
+  auto db = db::make_shared_database(dbtest::open_db(tmp.path() / "db"));
+  dbtest::add_posts(db->db, {dbtest::note(1, "2022-01-01T00:00:00Z", "one"), dbtest::note(2, "2022-01-02T00:00:00Z", "two")});
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "with keep_unreadable" : "without keep_unreadable");
+    // A file of its own for each run, so that the second is not judged by what the first wrote.
+    const fs::path out = tmp.path() / (keep ? "kept.zip" : "plain.zip");
+    testing::internal::CaptureStdout();
+    auto exported = cli_export_command(db, ExportCommand{out, std::nullopt, std::nullopt, keep});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "exported 2 posts and 0 media files to \"" + out.string() + "\"\n");
+    EXPECT_TRUE(exported.ok()) << exported.error().message();
+    EXPECT_EQ(dbtest::read_file(out).substr(0, 4), "PK\x03\x04");
+  }
+}
+
 TEST(ExportCommand, UnreadablePostsFailTheCommandEvenWhenTheRestIsKept) {
   test::TempDir tmp;
   auto db = db::make_shared_database(dbtest::open_db(tmp.path() / "db"));
@@ -88,18 +105,25 @@
   ASSERT_FALSE(kept.ok());
   EXPECT_EQ(kept.error().message(), "1 stored posts could not be read and are not in the export");
   EXPECT_TRUE(fs::exists(out));
+  // The signature of a zip's first entry: an empty file would not do.
+  EXPECT_EQ(dbtest::read_file(out).substr(0, 4), "PK\x03\x04");
 }
 
 TEST(ExportCommand, TheFlagIsParsed) {
-  auto parsed = parse_program_args({"korvane", "export", "--keep-unreadable", "/tmp/x.zip"}, "/tmp/db");
-  auto* args = std::get_if<ParsedArgs>(&parsed);
-  ASSERT_NE(args, nullptr);
-  // command is optional, so it is tested before the variant inside is asked for an ExportCommand;
-  // get_if gives null for another kind of command.
-  const auto* command = args->command ? std::get_if<ExportCommand>(&*args->command) : nullptr;
-  ASSERT_NE(command, nullptr);
-  EXPECT_TRUE(command->keep_unreadable);
-  EXPECT_EQ(command->path, "/tmp/x.zip");
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "with --keep-unreadable" : "without --keep-unreadable");
+    std::vector<std::string> words = {"korvane", "export", "/tmp/x.zip"};
+    if (keep) words.insert(words.begin() + 2, "--keep-unreadable");
+    auto parsed = parse_program_args(words, "/tmp/db");
+    auto* args = std::get_if<ParsedArgs>(&parsed);
+    ASSERT_NE(args, nullptr);
+    // command is optional, so it is tested before the variant inside is asked for an
+    // ExportCommand; get_if gives null for another kind of command.
+    const auto* command = args->command ? std::get_if<ExportCommand>(&*args->command) : nullptr;
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->keep_unreadable, keep);
+    EXPECT_EQ(command->path, "/tmp/x.zip");
+  }
 }
 
 }  // namespace
